When PrintGraph spreads a large drawing over several pages, the header can give only a running page number and the page total. Neither says where a sheet belongs when the pages are laid out side by side. Let the print header also accept "&r" and "&c" for the page's row and column, counted from 1, and "&h" and "&w" for how many pages high and wide the printout is. These codes are lower case only, so headers such as "B&W" keep printing as they do. A header that already contains one of the four as plain text will now show a number there.

PrintDocument prints the drawing as a grid of ny rows and nx columns and numbers each page as r * nx + c + 1. The only position information passed to ExpandHeader is that number and the product nx * ny. A reader holding page 5 of 6 therefore cannot tell whether the grid is three pages wide and two high or the other way round, and those two grids put the sheet in different places. The loop already has all four values needed to answer this, but no header code exposes them.

The header string is the natural place for the option. It already has "&p" and "&n" for page numbers and "&1" to "&6" for placement, and hosts set it as an ordinary property, so nothing new has to be added to the dispatch interface. Printing the grid position on every page automatically would be simpler to use, but it would change the output of every host that prints today. With codes, a host gets the position only where its header asks for it.

The main design question is whether to replace the new codes before or after ExpandHeader runs. Replacing them first looks easier, because ExpandHeader would then see plain text. It goes wrong when a literal ampersand comes before a code: in "&&r" on row 2 the replacement yields "&2", which ExpandHeader reads as the place code for top centre, so the number disappears. ExpandHeader passes an ampersand followed by any other letter through unchanged, so the codes are still intact in seg.text. I therefore expand each segment after it has been split, when a digit can no longer be mistaken for a place code.

Take a drawing that needs three pages across and two down, with the header "&1Row &r of &h, column &c of &w". On the fifth page r and c are both 1 and p is 5. Today the text at the top left is "Row &r of &h, column &c of &w" on every page. With the new expansion the fifth page shows "Row 2 of 2, column 2 of 3", and the fourth shows "Row 2 of 2, column 1 of 3". With "&2&&r" on the second row, the present result is a centred "&&r" and the new one is a centred "&2".

I accept lower case only, although "&p" and "&n" also work in upper case. Upper-case letters after an ampersand turn up in ordinary titles such as "B&W" or "R&R", and those headers should keep printing as they are. Lower-case text can still collide: "Smith &co" becomes "Smith 1o" in the first column. That is the same trade-off "&p" already makes, and the task states it openly. I do not add an escape sequence, since the header syntax has none for the existing codes either.

ExpandHeader limits a segment to 79 characters. A number can be longer than its two-character code once a grid has 100 or more rows or columns, so I cut the expanded text to 79 again to keep that limit. If the first limit falls between the ampersand and its letter, the lone ampersand prints as it does today. In the helper, zero can stand for "no code here", because the row and column are counted from 1 and nx and ny are at least 1.

The new text passes through the same drawText call, so its alignment and position follow the segment's place as before. I gather the four numbers in a small struct because four adjacent int parameters are easy to swap at the call. I also include the string header directly, since the helper uses std::to_string, and I mention the codes in the comment at the top.

A test should print a grid whose width and height differ, because a square one would hide swapped codes. It should check the header on a page away from the first row and column, and on a one-page document, where all four codes give 1. It should also pin down "&&r", an upper-case "&W" that stays literal, and a header using only "&p" and "&n".

@@ -1,6 +1,7 @@
 // Printing: the graph fitted into a rectangle of a device context or a window
 // (PrintToDC, PrintToWnd), and the whole drawing as a tiled document with a
-// header line (PrintGraph). All of it draws through CGraphRenderer with the
+// header line (PrintGraph). In that header "&r", "&c", "&h" and "&w" tell where
+// a page lies among the tiles. All of it draws through CGraphRenderer with the
 // screen-only parts left out; the control's view is never changed.
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "CGraphRenderer.h"
 #include "CNodars32Ctrl.h"
@@ -51,6 +53,41 @@
 
 int CeilDiv(int64_t a, int64_t b) { return b > 0 ? int((a + b - 1) / b) : 1; }
 
+// Where a page lies in the tiled document; row and column count from 1.
+struct TilePosition {
+    int row = 1, column = 1;
+    int high = 1, wide = 1;  // pages down and across in the whole document
+};
+
+// The tile codes of one header segment: "&r" the row, "&c" the column, "&h" the
+// pages high, "&w" the pages wide. Lower case only: "B&W" stays text. For segments
+// already split by ExpandHeader, so that a number after a literal '&' is not
+// taken for a place code.
+std::u16string ExpandTileCodes(const std::u16string& text, const TilePosition& tile) {
+    constexpr size_t kMax = 79;  // ExpandHeader's limit for a segment
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = 0;  // 0: no tile code here
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            switch (text[i + 1]) {
+                case u'r': value = tile.row; break;
+                case u'c': value = tile.column; break;
+                case u'h': value = tile.high; break;
+                case u'w': value = tile.wide; break;
+                default: break;
+            }
+        }
+        if (value == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        for (char ch : std::to_string(value)) out.push_back(char16_t(ch));
+        ++i;
+    }
+    if (out.size() > kMax) out.resize(kMax);
+    return out;
+}
+
 // MulDiv's rounding (halves away from zero) on 64 bits, for sizes that may pass 32 bits.
 int64_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return -1;
@@ -183,6 +220,7 @@
     for (int r = 0; r < ny; ++r) {
         for (int c = 0; c < nx; ++c) {
             const int p = r * nx + c + 1;
+            const TilePosition tile{r + 1, c + 1, ny, nx};
             target->StartPage();
             QPainter* painter = target->Painter();
             if (!painter) continue;
@@ -193,7 +231,7 @@
             painter->setFont(font);
             painter->setPen(Qt::black);
             for (const HeaderSegment& seg : ExpandHeader(header, p, nx * ny)) {
-                const QString text = QString::fromStdU16String(seg.text);
+                const QString text = QString::fromStdU16String(ExpandTileCodes(seg.text, tile));
                 const int col = (seg.place - 1) % 3;
                 const bool top = seg.place <= 3;
                 const int x = col == 0 ? page.left : col == 1 ? page.CentreX() : page.right;
